The tests for renaming a user and for colour files in TestUserStore spell the same things out again and again: the colour file's path for each name, the same colour bytes written and then expected, the renamed user's name, the same two-user book, and the starting state in which 爸爸 has a colour and logs in directly. One mistyped copy would make a test check the wrong file, and the repetition hides what each case is about. State each of these once and let the tests read as steps. What is checked must stay exactly as strict.

The tests I want to tidy work with three things that follow a user: the row in the book, the colour file under user/, and the direct login in set.ini. At present each test builds and inspects these by hand. A path such as user/爸爸.ini is a complete literal wherever it is needed, the colour is a byte literal with its line ends, and set.ini is read through a ProgramSettings object created on the spot.

The repetition is considerable. Paths of colour files appear ten times in the three tests that use them, for four different names. The bytes 10, 20, 30 appear four times, twice as what is written and twice as what is expected, and the bytes 1, 2, 3 appear twice. The name 老爸 as a plain argument or table value appears seven times, and 老妈 three times. Nothing ties a path literal to the name that is passed to takeColourAlong or modifyUser in the neighbouring line.

That missing link is the actual weakness. In aRenameTakesTheColourAlongAndLeavesOthersAlone, the last file check is that user/老妈.ini does not exist after forget was called for 老妈. If somebody mistypes that path, the check still passes, because a file that was never written does not exist either. A check for absence is only as good as its path, so the path ought to come from the same name that the call received.

I therefore want one function, ColourFile, that turns a name into the relative path, and three small functions on top of it: WriteColour, ColourOf and HasColour. For dad, ColourFile fills the name into user/%1.ini and gives user/爸爸.ini, which is the literal used today. For renamedMum it gives user/老妈.ini, so the absence check becomes HasColour(book, renamedMum) and looks at exactly the file that forget was asked to remove.

For the contents I considered a function that builds the bytes from three numbers, but I prefer plain constants next to DefaultColorBytes, which already has that form. DadColorBytes returns 10, 20 and 30 with a carriage return and line feed after each number, and MumColorBytes does the same for 1, 2 and 3. The file format stays readable in the test, and no formatting code sits between the expectation and the bytes. The stray colour 200, 0, 0 is used once, so it stays where it is.

Two tests also start from the same situation: set.ini says that dad logs in directly, and dad has his own colour file. I want to put this into GiveDadHisFiles. It cannot simply contain the QVERIFY that guards the save today, because that macro returns from the function it stands in, and the calling test would carry on with a broken setup. So it answers a bool, and each test wraps the call in its own QVERIFY. A failed save then still ends the test at once.

Inside GiveDadHisFiles the colour is written before set.ini, whereas today set.ini comes first. The two files are independent of each other, and nothing in either test reads them before both are in place, so the order does not matter. Writing the colour first lets the function end by returning the result of save. I keep using ProgramSettings::save here and not TestBook::directLogin, because save reports a failure and the other function returns nothing.

The cut-off test has an awkward shape for a simple reason. It declares an empty ModifyUserOutcome, opens a block, creates a BookConnection, assigns the outcome and closes the block, so that the connection is gone before the book is read again. A function with its own local connection has the same lifetime without the extra block. ModifyWithFiles opens the connection, returns what orv::modifyUser answers, and closes the connection on return, which is also how the Remove helper handles its connection. The outcome can then be const.

The step hook stays in the test body, on both sides of that call. It is what this test is about, and the stop value from the table belongs next to it. Taking the row "after the book" as an example, the hook answers false after BookChanged. Today the test then expects 老爸 in the book, 爸爸 in set.ini, the bytes 10, 20, 30 under the new name, and the old file still present. With the new lines the row holds renamedDad, dad and true, and the assertions compare the same four facts.

The row "to the end" uses -1, which matches no step, so the rename runs through. The table expects 老爸 both in the book and in set.ini, and false for the old colour file. HasColour(book, dad) looks for user/爸爸.ini through QFile::exists, as the present line does, and is compared with oldColourKept in the same way. The row names and the casts of the steps to int do not change.

In aRefusedRenameTouchesNoFile the loop tries mum's name and 老爸 with a blank in front. I leave that second value as a literal, since the leading blank is the entire point of the case and would be easy to miss if it were assembled from renamedDad. Each pass still gets a fresh connection, now inside ModifyWithFiles, and still compares the error kind with Refused. The helper returns a temporary, but the kind is read within the same expression, so its lifetime is sufficient.

Shared helpers carry one risk: if ColourFile were wrong, WriteColour and ColourOf would agree with each other and hide it. Two things guard against that. The final listing of the user folder in the refused test names 妈妈.ini directly, and I leave that line alone. In the other tests the program itself reads or writes the colour files under paths of its own making, so a wrong path in ColourFile makes the comparison of the bytes fail.

The book with two users is built identically in modifyNeverMergesUsersNorRevivesAVanishedOne and in the refused test. A member dadAndMum with the same names and passwords serves both. It has to be declared after dad and mum, because members are initialised in the order of their declaration and it copies those two strings. Its type is the list of pairs that the TestBook constructor takes, so the constructor call needs no conversion.

What I have to hold on to is that no assertion is lost. The direct-login checks still compare the user name and the flag, each after reading set.ini again through DirectLoginOf. The refused cases keep their comparison of the accounts before and after, and the default colour is still expected for 老妈. No new case is needed, since the existing ones already pin down the behaviour, and the file needs no further include because every type involved comes from headers it already uses.

@@ -41,10 +41,47 @@
         orv::BookConnection conn(book.location());
         return UserStore::remove(conn, name);
     }
+    // The change of a user with its files following, as the program does it.
+    static orv::ModifyUserOutcome ModifyWithFiles(const TestBook &book, const QString &oldName,
+                                                  const QString &newName, const QString &password)
+    {
+        orv::BookConnection conn(book.location());
+        return orv::modifyUser(conn, book.dir(), oldName, newName, password);
+    }
+    static orv::DirectLoginSetting DirectLoginOf(const TestBook &book)
+    {
+        return orv::ProgramSettings(book.dir()).load();
+    }
+
+    // A user's colour file, relative to the program folder.
+    static QString ColourFile(const QString &name) { return QStringLiteral("user/%1.ini").arg(name); }
+    static void WriteColour(const TestBook &book, const QString &name, const QByteArray &bytes)
+    {
+        book.writeFile(ColourFile(name), bytes);
+    }
+    static QByteArray ColourOf(const TestBook &book, const QString &name) { return book.readFile(ColourFile(name)); }
+    static bool HasColour(const TestBook &book, const QString &name)
+    {
+        return QFile::exists(book.path(ColourFile(name)));
+    }
     static QByteArray DefaultColorBytes() { return QByteArrayLiteral("115\r\n151\r\n234\r\n"); }
+    static QByteArray DadColorBytes() { return QByteArrayLiteral("10\r\n20\r\n30\r\n"); }
+    static QByteArray MumColorBytes() { return QByteArrayLiteral("1\r\n2\r\n3\r\n"); }
+
+    // Where a rename of dad starts: he has a colour of his own and logs in
+    // directly. False when set.ini could not be written.
+    bool GiveDadHisFiles(const TestBook &book) const
+    {
+        WriteColour(book, dad, DadColorBytes());
+        return orv::ProgramSettings(book.dir()).save(true, dad).ok();
+    }
 
     const QString dad = QStringLiteral("爸爸");
     const QString mum = QStringLiteral("妈妈");
+    const QString renamedDad = QStringLiteral("老爸");
+    const QString renamedMum = QStringLiteral("老妈");
+    // The users of a book that holds both, with their passwords.
+    const QList<QPair<QString, QString>> dadAndMum = {{dad, QStringLiteral("pw")}, {mum, QStringLiteral("m")}};
 
 private Q_SLOTS:
     void judgesNamesAndPasswords_data()
@@ -79,7 +116,7 @@
 
     void modifyNeverMergesUsersNorRevivesAVanishedOne()
     {
-        TestBook book({{dad, QStringLiteral("pw")}, {mum, QStringLiteral("m")}});
+        TestBook book(dadAndMum);
         const Accounts before = AccountsOf(book);
         QCOMPARE(Modify(book, mum, dad, QStringLiteral("x")).error().message, QStringLiteral("此用户名已存在,请选择其它用户名!"));
         QCOMPARE(Modify(book, QStringLiteral("谁"), QStringLiteral("他"), QString()).error().kind, orv::DbError::Kind::Refused);
@@ -116,21 +153,19 @@
     void aRenameTakesTheColourAlongAndLeavesOthersAlone()
     {
         TestBook book;
-        const orv::ProgramSettings settings(book.dir());
-        QVERIFY(settings.save(true, dad));
-        book.writeFile(QStringLiteral("user/爸爸.ini"), "10\r\n20\r\n30\r\n");
-        book.writeFile(QStringLiteral("user/老爸.ini"), "200\r\n0\r\n0\r\n"); // a stray file gives way
-        QVERIFY(UserFiles::takeColourAlong(book.dir(), dad, QStringLiteral("老爸")));
-        QCOMPARE(book.readFile(QStringLiteral("user/老爸.ini")), QByteArrayLiteral("10\r\n20\r\n30\r\n"));
+        QVERIFY(GiveDadHisFiles(book));
+        WriteColour(book, renamedDad, "200\r\n0\r\n0\r\n"); // a stray file gives way
+        QVERIFY(UserFiles::takeColourAlong(book.dir(), dad, renamedDad));
+        QCOMPARE(ColourOf(book, renamedDad), DadColorBytes());
         // Without a file of the old name the user had the default colour, and
         // keeps it; another user's rename or deletion leaves direct login alone.
-        QVERIFY(UserFiles::takeColourAlong(book.dir(), mum, QStringLiteral("老妈")));
-        QCOMPARE(book.readFile(QStringLiteral("user/老妈.ini")), DefaultColorBytes());
-        QVERIFY(UserFiles::followDirectLogin(book.dir(), mum, QStringLiteral("老妈")));
-        QVERIFY(UserFiles::forget(book.dir(), QStringLiteral("老妈")).isEmpty());
-        QVERIFY(!QFile::exists(book.path(QStringLiteral("user/老妈.ini"))));
-        QCOMPARE(settings.load().userName, dad);
-        QVERIFY(settings.load().directLogin);
+        QVERIFY(UserFiles::takeColourAlong(book.dir(), mum, renamedMum));
+        QCOMPARE(ColourOf(book, renamedMum), DefaultColorBytes());
+        QVERIFY(UserFiles::followDirectLogin(book.dir(), mum, renamedMum));
+        QVERIFY(UserFiles::forget(book.dir(), renamedMum).isEmpty());
+        QVERIFY(!HasColour(book, renamedMum));
+        QCOMPARE(DirectLoginOf(book).userName, dad);
+        QVERIFY(DirectLoginOf(book).directLogin);
     }
 
     // The program killed between the steps of a rename: the book, set.ini
@@ -144,10 +179,10 @@
         QTest::addColumn<QString>("directLogin");
         QTest::addColumn<bool>("oldColourKept");
         QTest::newRow("before the book") << int(orv::ModifyUserStep::ColourTaken) << dad << dad << true;
-        QTest::newRow("after the book") << int(orv::ModifyUserStep::BookChanged) << QStringLiteral("老爸") << dad << true;
-        QTest::newRow("after set.ini") << int(orv::ModifyUserStep::DirectLoginFollowed) << QStringLiteral("老爸")
-                                       << QStringLiteral("老爸") << true;
-        QTest::newRow("to the end") << -1 << QStringLiteral("老爸") << QStringLiteral("老爸") << false;
+        QTest::newRow("after the book") << int(orv::ModifyUserStep::BookChanged) << renamedDad << dad << true;
+        QTest::newRow("after set.ini") << int(orv::ModifyUserStep::DirectLoginFollowed) << renamedDad
+                                       << renamedDad << true;
+        QTest::newRow("to the end") << -1 << renamedDad << renamedDad << false;
     }
     void aRenameCutOffBetweenItsStepsLeavesWhatTheNextStartLivesWith()
     {
@@ -156,35 +191,28 @@
         QFETCH(QString, directLogin);
         QFETCH(bool, oldColourKept);
         TestBook book;
-        QVERIFY(orv::ProgramSettings(book.dir()).save(true, dad));
-        book.writeFile(QStringLiteral("user/爸爸.ini"), "10\r\n20\r\n30\r\n");
+        QVERIFY(GiveDadHisFiles(book));
         orv::setModifyUserStepHook([stop](orv::ModifyUserStep step) { return int(step) != stop; });
-        orv::ModifyUserOutcome outcome;
-        {
-            orv::BookConnection conn(book.location());
-            outcome = orv::modifyUser(conn, book.dir(), dad, QStringLiteral("老爸"), QStringLiteral("new"));
-        }
+        const orv::ModifyUserOutcome outcome = ModifyWithFiles(book, dad, renamedDad, QStringLiteral("new"));
         orv::setModifyUserStepHook(nullptr);
         QVERIFY(outcome.filesFailed.isEmpty());
         QCOMPARE(AccountsOf(book).first().name, inBook);
-        QCOMPARE(orv::ProgramSettings(book.dir()).load().userName, directLogin);
+        QCOMPARE(DirectLoginOf(book).userName, directLogin);
         // The colour is under the new name from the first step on.
-        QCOMPARE(book.readFile(QStringLiteral("user/老爸.ini")), QByteArrayLiteral("10\r\n20\r\n30\r\n"));
-        QCOMPARE(QFile::exists(book.path(QStringLiteral("user/爸爸.ini"))), oldColourKept);
+        QCOMPARE(ColourOf(book, renamedDad), DadColorBytes());
+        QCOMPARE(HasColour(book, dad), oldColourKept);
     }
 
     // Refused before anything is copied: another user's colour file stays.
     void aRefusedRenameTouchesNoFile()
     {
-        TestBook book({{dad, QStringLiteral("pw")}, {mum, QStringLiteral("m")}});
-        book.writeFile(QStringLiteral("user/妈妈.ini"), "1\r\n2\r\n3\r\n");
+        TestBook book(dadAndMum);
+        WriteColour(book, mum, MumColorBytes());
         const Accounts before = AccountsOf(book);
-        for (const QString &newName : {mum, QStringLiteral(" 老爸")}) {
-            orv::BookConnection conn(book.location());
-            QCOMPARE(orv::modifyUser(conn, book.dir(), dad, newName, QString()).book.error().kind, orv::DbError::Kind::Refused);
-        }
+        for (const QString &newName : {mum, QStringLiteral(" 老爸")})
+            QCOMPARE(ModifyWithFiles(book, dad, newName, QString()).book.error().kind, orv::DbError::Kind::Refused);
         QCOMPARE(AccountsOf(book), before);
-        QCOMPARE(book.readFile(QStringLiteral("user/妈妈.ini")), QByteArrayLiteral("1\r\n2\r\n3\r\n"));
+        QCOMPARE(ColourOf(book, mum), MumColorBytes());
         QCOMPARE(QDir(book.path(QStringLiteral("user"))).entryList(QDir::Files), QStringList{"妈妈.ini"});
     }
 };
